The validation data store keeps six kinds of objects, but its tests follow only some of them closely. That the earliest of several real times wins is checked for certificates alone. The test that a copy outlives its original uses just a certificate and a CRL, and the typed getters are tried only on a CRL item. A mistake in the handling of one kind could therefore go unnoticed. Please have the tests cover these three behaviours for all six kinds, and confirm that one time-stamp token can be held as signature and archive time stamp with separate times.

The store has one public add and at least one find per kind: certificate, CRL, OCSP response, signature time stamp, archive time stamp and data. Its header also declares a private `Add` that takes the kind and the item already found, so the time rule itself is probably shared. The search for an existing item is not shared, because each kind has its own item finder or, for time stamps, a finder that takes the kind. A kind whose finder fails to match gets a second item instead of an updated time, and a check on another kind cannot reveal that.

The present three-step check is a good pattern. Its comment explains that the adds run middle, earliest, latest, so that the store must move a time back and also refuse to move it forward. The checks that close that test use `FindCertificatePOE`, so the pattern is exercised with a certificate. I want the same sequence for the other kinds, with the certificate included again so that the loop over the lists has no special case.

The copy test has a similar limit. It adds a certificate with time 5 and a CRL with time 6, and compares the `Object` pointers of the certificate items only. If the copy constructor shared the object of a time-stamp item, this test would still pass, because no time stamp is in the store. Sharing is the serious failure here: the header says that the store owns its items' objects, so a shared object would dangle once the original is destroyed.

I considered writing one earliest-time test per kind. That gives six nearly identical bodies, and a kind can easily be forgotten in one of them. Instead I use two helpers: `AddEveryKind` adds one fixed object of each kind with a given time, and `ExpectEveryKind` walks `Items` and expects one item per list, with the matching `Kind` and the given time. A third helper, `LoadStamp`, holds the token decoding that the time-stamp test does inline today, since several places now need a token.

`ExpectEveryKind` reads the public lists directly instead of calling the find functions. This is deliberate, because a duplicate item shows up in the list size, whereas a find may simply return the first match. The size check is an `ASSERT_EQ`, so the helper never indexes an empty list, and its message names the kind, so a failure can be traced without a debugger.

As an example, take the times 20, 10 and 30. After the first two calls of `AddEveryKind`, every list must hold one item with time 10, and after the third call it must still be 10. If the finder for archive time stamps never matched, that list would hold two items after the second call, and the size check would fail for kind 4. I check both after 10 and after 30, so a failure also tells whether moving back or refusing to move forward is broken. `AddEveryKind` loads its objects anew on each call, so matching has to work by content and not by the identity of the caller's object.

The time-stamp test has a smaller weakness. It adds a token as a signature time stamp with time 10, expects `FindSignatureTimeStampPOE` to succeed, and never looks at the returned time. A find that answered true but left `time` at 0 would pass today, while the new `EXPECT_EQ(time, 10)` rejects it. The test then adds the same token as an archive time stamp with time 5. The archive find must give 5 and the signature find must still give 10. The order matters: 5 is earlier than 10, so if both roles shared one item, the signature time would drop to 5 and the last check would fail.

In the copy test I keep times 5 and 6 and continue with 7 for the OCSP response, 8 and 9 for the two time stamps, and 10 for the data. Different times are useful here because a copy that mixed up the lists of the two time-stamp kinds would return 9 where 8 is expected. The pointer comparison becomes a loop over all lists, which still includes the certificate. It has to run before `original.reset()`, since it reads the original's items.

After the original is gone, the test searches the copy for the four added kinds and checks each time. These searches probably compare the content of the stored objects, so they also touch memory that would be invalid in a shallow copy. They go after the existing CRL getter checks, which stay as they are.

For the getters, the existing test asks a CRL item for its CRL and for a certificate. I add a test that runs all five getters on an item of each kind and compares "not null" with the expected kind. `GetTimeStamp` is the one getter that must accept two kinds, because the header offers a single getter for signature and archive time stamps. That it accepts both is my inference from this declaration, and the new test pins it down. The other four getters must each answer for exactly one kind.

I leave the treatment of zero alone. It has its own test, whose comment states that zero is replaced by a later real time and also replaces one, and mixing it into the earliest-time sequence would blur what a failure means. All times in the new checks are therefore positive. Nothing outside the tests has to change, and the fixtures are ones the tests already load, so no new test material is needed.

@@ -10,6 +10,31 @@
 using chaintest::Utc;
 
 namespace {
+
+QORTsp2Lib::TspTimeStamp LoadStamp() {
+  QORTsp2Lib::TspTimeStamp stamp;
+  stamp.Decode(mrvtest::ReadFile(mrvtest::FixturePath("tsa-token.der")));
+  return stamp;
+}
+
+// Adds one object of every kind, the same ones on each call, all with the given time.
+void AddEveryKind(ValidationDataStore& store, std::int64_t time) {
+  store.AddCertificatePOE(chaintest::LoadCert("root.pem"), time);
+  store.AddCrlPOE(chaintest::LoadCrl("root-crl.pem"), time);
+  store.AddOcspResponsePOE(chaintest::LoadOcsp("ocsp-good.der"), time);
+  store.AddSignatureTimeStampPOE(LoadStamp(), time);
+  store.AddArchiveTimeStampPOE(LoadStamp(), time);
+  store.AddDataPOE({1, 2}, time);
+}
+
+// Expects exactly one item of every kind, each with the given time.
+void ExpectEveryKind(const ValidationDataStore& store, std::int64_t time) {
+  for (std::size_t kind = 0; kind < store.Items.size(); ++kind) {
+    ASSERT_EQ(store.Items[kind].size(), 1u) << "kind " << kind;
+    EXPECT_EQ(store.Items[kind][0].Kind, static_cast<ValidationDataKind>(kind));
+    EXPECT_EQ(store.Items[kind][0].Time, time) << "kind " << kind;
+  }
+}
 
 // The three adds run middle, earliest, latest, so the store must both move a time back and refuse
 // to move it forward. With 2, 1 and 3 January, the second add replaces the first and the third
@@ -30,6 +55,16 @@
   certificate = chaintest::LoadCert("int.pem");
   EXPECT_TRUE(store.FindCertificatePOE(chaintest::LoadCert("ee-good.pem"), time));
   EXPECT_FALSE(store.FindCertificatePOE(certificate, time));
+}
+
+// The same three steps for every kind, since each kind is matched to its entry in its own way.
+TEST(ValidationStore, EveryKindKeepsEarliestTime) {
+  ValidationDataStore store;
+  AddEveryKind(store, 20);
+  AddEveryKind(store, 10);
+  ExpectEveryKind(store, 10);
+  AddEveryKind(store, 30);
+  ExpectEveryKind(store, 10);
 }
 
 // Zero ranks below every real time but does not count as a permanent minimum: a later real time
@@ -59,12 +94,18 @@
 // archive time stamp.
 TEST(ValidationStore, TimeStampKindsAndDataAreSeparate) {
   ValidationDataStore store;
-  QORTsp2Lib::TspTimeStamp stamp;
-  stamp.Decode(mrvtest::ReadFile(mrvtest::FixturePath("tsa-token.der")));
+  const QORTsp2Lib::TspTimeStamp stamp = LoadStamp();
   store.AddSignatureTimeStampPOE(stamp, 10);
   std::int64_t time = 0;
   EXPECT_TRUE(store.FindSignatureTimeStampPOE(stamp, time));
+  EXPECT_EQ(time, 10);
   EXPECT_FALSE(store.FindArchiveTimeStampPOE(stamp, time));
+  // One token can be held as both kinds, and the earlier archive time leaves the other alone.
+  store.AddArchiveTimeStampPOE(stamp, 5);
+  EXPECT_TRUE(store.FindArchiveTimeStampPOE(stamp, time));
+  EXPECT_EQ(time, 5);
+  EXPECT_TRUE(store.FindSignatureTimeStampPOE(stamp, time));
+  EXPECT_EQ(time, 10);
   // Empty data is a valid key: it is stored and found like other data, and it does not match the
   // single byte 1.
   store.AddDataPOE({}, 11);
@@ -77,10 +118,17 @@
   auto original = std::make_unique<ValidationDataStore>();
   original->AddCertificatePOE(chaintest::LoadCert("root.pem"), 5);
   original->AddCrlPOE(chaintest::LoadCrl("root-crl.pem"), 6);
+  original->AddOcspResponsePOE(chaintest::LoadOcsp("ocsp-good.der"), 7);
+  original->AddSignatureTimeStampPOE(LoadStamp(), 8);
+  original->AddArchiveTimeStampPOE(LoadStamp(), 9);
+  original->AddDataPOE({1, 2}, 10);
   ValidationDataStore copy(*original);
   // Different pointers prove a deep copy. A shared object would be left dangling when the original
   // is destroyed below.
-  EXPECT_NE(copy.Items[poeCertificate][0].Object, original->Items[poeCertificate][0].Object);
+  for (std::size_t kind = 0; kind < copy.Items.size(); ++kind) {
+    ASSERT_EQ(copy.Items[kind].size(), 1u) << "kind " << kind;
+    EXPECT_NE(copy.Items[kind][0].Object, original->Items[kind][0].Object) << "kind " << kind;
+  }
   original.reset();
   std::int64_t time = 0;
   ASSERT_TRUE(copy.FindCertificatePOE(chaintest::LoadCert("root.pem"), time));
@@ -89,6 +137,15 @@
   // The typed getters check the kind of the item, so asking a CRL item for a certificate gives
   // null.
   EXPECT_EQ(copy.Items[poeCrl][0].GetCertificate(), nullptr);
+  // The other kinds outlive the original too, each with its own time.
+  EXPECT_TRUE(copy.FindOcspResponsePOE(chaintest::LoadOcsp("ocsp-good.der"), time));
+  EXPECT_EQ(time, 7);
+  EXPECT_TRUE(copy.FindSignatureTimeStampPOE(LoadStamp(), time));
+  EXPECT_EQ(time, 8);
+  EXPECT_TRUE(copy.FindArchiveTimeStampPOE(LoadStamp(), time));
+  EXPECT_EQ(time, 9);
+  EXPECT_TRUE(copy.FindDataPOE({1, 2}, time));
+  EXPECT_EQ(time, 10);
 }
 
 TEST(ValidationStore, CopySkipsItemsOfNoKnownKind) {
@@ -109,4 +166,20 @@
   EXPECT_EQ(time, 3);
 }
 
+// A getter gives null for an item of another kind. Both kinds of time stamp share one getter.
+TEST(ValidationStore, GettersAnswerForTheirKind) {
+  ValidationDataStore store;
+  AddEveryKind(store, 1);
+  for (const auto& items : store.Items) {
+    ASSERT_EQ(items.size(), 1u);
+    const ValidationDataPOEItem& item = items[0];
+    const bool isStamp = item.Kind == poeSignatureTimeStamp || item.Kind == poeArchiveTimeStamp;
+    EXPECT_EQ(item.GetCertificate() != nullptr, item.Kind == poeCertificate);
+    EXPECT_EQ(item.GetCrl() != nullptr, item.Kind == poeCrl);
+    EXPECT_EQ(item.GetOcspResponse() != nullptr, item.Kind == poeOcspResponse);
+    EXPECT_EQ(item.GetTimeStamp() != nullptr, isStamp);
+    EXPECT_EQ(item.GetData() != nullptr, item.Kind == poeData);
+  }
+}
+
 }  // namespace
